When the class sync is stopped, an outbox entry recorded just before stays behind, even if the class server is connected and has taken everything up to then. A student who finishes a game and closes the program at once may have that score reach the teacher only the next time the game runs. Stopping should first send what is still waiting, provided the last send went through completely, the connection is still up and the server setting has not changed since. In any other situation, stopping should start no extra send, so that closing is not held up by a server that is already failing.

Run leaves as soon as it learns that it has to stop. The check at the top of a round returns when FStop is set, the check between window jobs does the same, and after a complete send `if (!Wait(IdleMs)) return;` ends the thread. None of these exits looks at the outbox. An entry written after the last SendOutbox therefore stays in the local database until the program runs again.

The main window calls SendSoon after a game has been added, which normally starts a send quickly. That is only a wake-up, though, and the stop checks win over it. If the stop arrives before the worker gets from its wait to SendOutbox, or while a window job is still blocking on the server, the wake-up leads to nothing. The entry is not lost, but the teacher's leaderboard lacks it until the student plays again, perhaps days later.

Take a connected sender whose last send was complete with Pending 0. A game adds one entry, SendSoon is called, and Stop follows before the worker has run again. Under the present lines Wait returns false, Run returns, and one entry is left waiting. Under the new lines the loop breaks, CountPendingOutbox gives 1, and SendOutbox runs once more. If the server takes the entry, the status is Connected with nothing pending, which SetStatus has already stored, so there should be no additional statusChanged.

Now take a sender that is offline with four entries waiting. Its last result was not complete, so caughtUp is false and Run returns after the loop without touching the backend. Closing then costs what it costs today. This matters because a backend call blocks, and a student should not wait out a connection time-out for a server that has just failed to answer. The entries are safe in the outbox anyway.

I considered basing the decision on the wake flag instead of the outbox. That flag says that someone wants attention, not that there is something to send: Post sets it for window requests too, and a wait consumes it before the next stop check. Asking the outbox directly is simpler and more accurate. CountPendingOutbox is declared in a header this code already includes, and it returns -1 on failure, so the test for `<= 0` also skips the send when the count cannot be read.

The other condition is the server setting. SetConnInfo can store a new string that Run has not taken over when the stop comes. The backend in hand then still belongs to the previous server, and sending the entries there would mark them sent in the wrong place. So I compare FConnInfo with the local connInfo under FMutex and give up when they differ. I compare the strings rather than test FConnInfoChanged, because setting the same server again is no reason to skip the send. When the backend is replaced during a normal round, caughtUp goes back to false, since the new server has not accepted anything yet.

The exits need some care with the lock. Two of the stop checks run while a lock_guard holds FMutex, and SetStatus takes that mutex itself, so the last send cannot be made from inside those blocks. Turning the returns into breaks solves this, because leaving the block releases the guard before the code after the loop runs. The job loop is nested, so a break there only leaves the inner loop. I keep the value of FStop read under the lock in a local and break out of the outer loop when it is set. Jobs still in the queue are not run at that point, exactly as now.

The last send can fail like any other, so Status should tell the truth afterwards. The mapping from a send result to a status currently sits inline in Run: Connected after a complete send, otherwise Refused or UnknownServer as the backend reports it, otherwise Connected or Offline depending on IsConnected. I move it into a small file-local function used by both sends, with a second one for the misconfigured test, which the choice of RefusedBackoffMs also needs. The resulting states, counts and messages in the loop remain the same.

There is a cost. If the server disappears while the sender is idle, IsConnected may still report true, and stopping can then block for the server's time-out. That is probably the same order of delay as stopping during a send under way, which the class already accepts. The send is attempted once, with no retry, so a failure cannot keep the thread alive.

A test should use a fake backend that completes its sends and reports a live connection, add an outbox entry once the sender is idle, call Stop without SendSoon, and expect one further SendOutbox call. Companion cases should expect no further call when the outbox is empty, when the previous send was incomplete, and when the connection is down. The case of a changed server depends on timing, so the fake would have to block in a job while SetConnInfo and Stop are called.

@@ -4,7 +4,9 @@
  * the connection string, and the wake and stop flags), then notify FWake. Run is the thread body.
  * Each round it takes the queued jobs first, then sends the outbox, reporting through
  * statusChanged and the jobs' own signals, all emitted on the worker thread. Nothing runs until
- * Start; Stop, also called by the destructor, ends and joins the thread. After a failure, waits
+ * Start; Stop, also called by the destructor, ends and joins the thread. Before it ends, a thread
+ * whose last send was complete sends once more what has come into the outbox since, if the
+ * connection is still up and the server setting is the same. After a failure, waits
  * double from 1000 ms up to MaxBackoffMs.
  */
 #include "classroom/ClassSync.h"
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A refused login and an unknown server name are the configuration's fault: asked again only now
+// and then.
+bool IsMisconfigured(const TClassBackend& backend) {
+    return backend.State() == TClassState::Refused || backend.State() == TClassState::UnknownServer;
+}
+
+// The status to show after a send with this result.
+TClassStatus StatusAfterSend(const TClassBackend& backend, const TOutboxSendResult& result) {
+    if (result.Complete) return {TClassState::Connected, result.Pending, {}};
+    // Refused and UnknownServer pass through as they are. Otherwise a live connection that failed
+    // to send still counts as Connected; with no connection the state is Offline.
+    if (IsMisconfigured(backend)) return {backend.State(), result.Pending, result.Error};
+    return {backend.IsConnected() ? TClassState::Connected : TClassState::Offline, result.Pending,
+            result.Error};
+}
+
+} // namespace
 
 QString ClassStatusText(const TClassStatus& status) {
     switch (status.State) {
@@ -181,10 +203,11 @@
     }
     std::unique_ptr<TClassBackend> backend = FMakeBackend(connInfo);
     int backoff = 1000;
+    bool caughtUp = false; // the last send to this backend was complete
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (FStop) return;
+            if (FStop) break;
             // Another server: a backend of its own (the old connection closes with the old backend).
             if (FConnInfoChanged) {
                 // The same string set again keeps the backend and its connection, but still resets
@@ -192,6 +215,7 @@
                 if (FConnInfo != connInfo) {
                     connInfo = FConnInfo;
                     backend = FMakeBackend(connInfo);
+                    caughtUp = false;
                 }
                 FConnInfoChanged = false;
                 backoff = 1000;
@@ -201,19 +225,21 @@
         // dealt with further down.
         if (!local.IsOpen()) local.OpenDatabaseFile(FDatabaseFile);
         // What a window asked for comes first; each answers even when the server is away.
+        bool stopping = false;
         for (;;) {
             TJob job;
             {
                 std::lock_guard<std::mutex> lock(FMutex);
-                if (FStop) return;
+                stopping = FStop;
                 // The lock is released before each job runs, so windows can post more while a slow
                 // server call blocks.
-                if (FJobs.empty()) break;
+                if (stopping || FJobs.empty()) break;
                 job = std::move(FJobs.front());
                 FJobs.pop_front();
             }
             job(local, *backend);
         }
+        if (stopping) break;
         // With no server, queued jobs still run above against the backend for the empty string,
         // and the loop only idles.
         if (connInfo.isEmpty()) {
@@ -230,26 +256,28 @@
             continue;
         }
         const TOutboxSendResult result = backend->SendOutbox(local);
+        caughtUp = result.Complete;
+        SetStatus(StatusAfterSend(*backend, result));
         if (result.Complete) {
             backoff = 1000;
             // A complete send resets the backoff and idles for IdleMs before trying again.
-            SetStatus({TClassState::Connected, result.Pending, {}});
-            if (!Wait(IdleMs)) return;
+            if (!Wait(IdleMs)) break;
             continue;
         }
-        // A refused login and an unknown server name are the configuration's fault: asked again only
-        // now and then.
-        const bool misconfigured =
-            backend->State() == TClassState::Refused || backend->State() == TClassState::UnknownServer;
-        // Refused and UnknownServer pass through as they are. Otherwise a live connection that
-        // failed to send still counts as Connected; with no connection the state is Offline.
-        const TClassState state = misconfigured            ? backend->State()
-                                  : backend->IsConnected() ? TClassState::Connected
-                                                           : TClassState::Offline;
-        SetStatus({state, result.Pending, result.Error});
-        if (!Wait(misconfigured ? RefusedBackoffMs : backoff)) return;
+        if (!Wait(IsMisconfigured(*backend) ? RefusedBackoffMs : backoff)) break;
         // The backoff grows even after a misconfigured wait: 1000, 2000, 4000 ms and so on, up to
         // MaxBackoffMs.
         backoff = std::min(backoff * 2, MaxBackoffMs);
     }
-}
+    // Stopping: what was recorded since a complete send still goes out, in one try. A server that
+    // failed last time is not asked again, so that it does not hold up the closing.
+    if (!caughtUp || !backend->IsConnected()) return;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // Another server was set but not taken up yet: the entries are no longer for this one.
+        if (FConnInfo != connInfo) return;
+    }
+    if (CountPendingOutbox(local) <= 0) return;
+    const TOutboxSendResult last = backend->SendOutbox(local);
+    SetStatus(StatusAfterSend(*backend, last));
+}
